The 2D camera renderer spells out several of its steps more than once. The framebuffer set-up with its completeness check, the visibility and layer test, and the per-draw uniforms each stand in two places, so a fix to one copy can easily miss the other. `record()` also buries its camera loop between long runs of GL state calls. Please give each of these steps a single home and make `record()` easier to follow. This is purely a clean-up: rendered images, drawing order, sample counts and the GL state left behind must stay as they are.

The renderer works, so the question here is how much of it a reader has to compare by eye. Three steps exist as near-identical pairs, and `record()` surrounds a short loop with more than twenty lines of GL state handling. I want each pair reduced to one definition and the state handling named, without changing a pixel.

The clearest pair is in `target_for()`. It creates the `resolve` framebuffer, attaches level 0 of the image's texture as colour attachment 0, and returns null when `glCheckNamedFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`. For more than one sample it repeats the same three statements with `multisample` and `multisample_color`. Only the texture and the destination differ, so a helper that takes a texture id and returns a `gl::Framebuffer` covers both.

That helper has to report failure somehow. `gl::Framebuffer` already has an empty state and an explicit `bool` conversion, so returning an empty handle is enough, and `target_for()` tests it and returns null as before. An optional around the handle would only add a second way to say "nothing". An incomplete framebuffer object is still deleted: its handle goes out of scope in the helper, where today it goes away together with the local `Target`.

The second pair is the filter in `draw_camera()`. Both queries test `!visible(world, e) || !layers_of(world, e).intersects(layers)`. I turn this into one positive predicate, `drawn_on()`, and negate it at the two call sites. By De Morgan the result is identical. A visible entity with layer mask 1 seen by a camera with mask 2 gives `1 & 2 == 0`, so it is skipped now and will be skipped afterwards. A hidden entity is still rejected before its layers are even read.

The asset checks stay in their lambdas, because they really differ: shapes need a mesh and a material, while sprites need an image. They also stay first in the condition, so an entity without its asset is rejected before any component lookup. Merging the two queries into one generic collector would need parameters for the mesh, the matrix, the colour and the image, which is more machinery than the few lines it would replace.

The third pair is the uniforms. The item loop and `draw_lines()` each set `kClipFromLocal`, `kTint` and `kTextured` through separate calls. These values persist in the program, which is why the line drawing has to reset the tint after the last item. With one function that always takes all three, a caller cannot forget one of them. The comment about the leftover tint then becomes a general remark on the helper, and the line code only explains why it passes white.

In the item loop the `textured` flag can go as well. It starts false and becomes true only inside `if (item.image)`, after an invalid image has already hit `continue`. Whenever the uniforms are reached, it therefore equals `item.image != nullptr`. A shape carries a null image and gets 0 under both versions. A sprite whose image uploads gets 1 under both. A sprite whose image is invalid never reaches the uniforms at all.

The same loop chooses between `glDrawElements` and `glDrawArrays` by hand. `render/scene_gpu.hpp` already declares `draw_triangles(indexed, first, count)`, which draws indices or vertices of the bound vertex array as triangles. Calling it with `mesh.indexed`, 0 and `mesh.count` expresses the same draw. I leave the plain `glDrawArrays` in `draw_lines()` alone, because the line vertices are never indexed and there is no branch to share.

For `record()`, I move the state set-up and its restoration into two functions placed next to each other. Today they sit on opposite sides of the loop, so it takes scrolling to check what is undone. Side by side it is also plain that culling and the scissor test are switched off and not switched back on. That asymmetry exists now, other passes may depend on it, and I keep it and state it in a comment. The explanations of the blend factors and of the state that affects clears move along with the calls they describe.

I considered a guard object whose destructor restores the state. The existing code has a single exit after the state is set, since the empty-camera return comes earlier, so a guard would buy little and would hide the moment of restoration. Two plain calls keep the sequence visible. The early return has to stay ahead of the set-up, so that a frame without active cameras still touches no GL state.

The local `Active` struct exists only to carry `order` to the sort. The loop fetches the `Camera2d` from the world again anyway, so the list can hold plain entities and the sort can read `order` through a projection. Every listed entity had a `Camera2d` when it was collected and nothing is removed in between, so dereferencing the pointer there is as safe as the loop's own dereference.

The ordering must not shift. Take three cameras collected as A with order 2, B with order 0 and C with order 2. The present comparator gives B, A, C, because the sort is stable and A precedes C. `std::ranges::stable_sort` with the default comparison and the projected `order` gives B, A, C too. I write the item sort the same way on `DrawItem::z`: shapes at z 5 and 0 followed by a sprite at z 5 come out as the 0 shape, the 5 shape, then the sprite, exactly as they do now.

A 4x target follows the same path as before: `color_framebuffer()` is called for the image, the multisample storage is allocated with the same arguments, and the helper is called again for that texture. A single-sampled target makes only the first call. The order of creation and the null results are unchanged, so `record()` still skips a camera whose target fails.

Since nothing should be observable, the useful checks are on rendered pixels rather than on the helpers. A test should pin a tinted sprite followed by lines, where the lines keep their own colours; shapes and sprites at equal z; an entity off the camera's layers; and one image rendered with 1 and with 4 samples. The existing camera tests probably cover part of this, and which of these cases they include still has to be checked. All the new functions are file-local, so no caller needs to change.

@@ -63,102 +63,30 @@
   return l ? *l : RenderLayers{};
 }
 
-}  // namespace
-
-Handle<Image> render_target_image(uint32_t width, uint32_t height) {
-  auto image = std::make_shared<Image>();
-  image->width = width;
-  image->height = height;
-  image->mip_count = 1;
-  // Four bytes per pixel; widening to size_t first keeps the product from wrapping at 32 bits.
-  image->pixels.assign(size_t(width) * height * 4, 0);
-  return image;
-}
-
-Mesh rectangle(float width, float height) {
-  const float x = 0.5f * width, y = 0.5f * height;
-  Mesh m;
-  m.positions = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
-  m.normals.assign(4, glm::vec3(0, 0, 1));
-  m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // the top edge shows the image's first row
-  // Counter-clockwise seen from +Z, matching the normals. The y flip of clip_from_pixels()
-  // reverses this on the way to the image.
-  m.indices = {0, 1, 2, 0, 2, 3};
-  return m;
-}
-
-std::optional<std::string> Camera2dPipeline::init() {
-  if (auto error = gl::load_program("canvas_2d", program_)) return error;
-
-  line_buffer_ = gl::create_buffer();
-  line_capacity_ = 0;
-  line_vao_ = gl::create_vertex_array();
-  const GLuint vao = line_vao_.id();
-  // Only the layout is fixed here. The buffer and its stride are attached by draw_lines() when it
-  // first allocates storage, which the capacity of 0 forces on the first non-empty draw.
-  glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, GLuint(offsetof(Vertex, position)));
-  glVertexArrayAttribFormat(vao, kColorAttribute, 4, GL_FLOAT, GL_FALSE, GLuint(offsetof(Vertex, color)));
-  for (GLuint a : {0u, kColorAttribute}) {
-    glVertexArrayAttribBinding(vao, a, 0);
-    glEnableVertexArrayAttrib(vao, a);
-  }
-  unit_square_ = std::make_shared<Mesh>(rectangle(1.0f, 1.0f));
-
-  auto font = StrokeFont::load(kDefaultStrokeFont);
-  // A missing font is not an error of init(): font_ stays empty and draw_lines() skips the texts
-  // but still draws the segments.
-  if (font) font_ = std::move(*font);
-  else log().warn("stroke font: {}; texts of 2D drawings are left out", font.error());
-  return std::nullopt;
-}
-
-// Finds or makes the framebuffers for this image and sample count, null when the image has no
-// usable texture or a framebuffer is incomplete. The pointer goes into targets_, so it holds only
-// until the next call, which may erase or reallocate.
-Camera2dPipeline::Target* Camera2dPipeline::target_for(Image& image, uint32_t samples) {
-  const GpuImage& gpu = upload(image);
-  if (!gpu.valid() || gpu.levels < 1) return nullptr;
-  // Targets of images that are gone go too.
-  std::erase_if(targets_, [](const Target& t) { return t.image.expired(); });
-  // The match is on the GPU state, not the Image, so an image that gets a new GPU state gets new
-  // framebuffers too.
-  for (Target& t : targets_)
-    if (t.image.lock() == image.gpu && t.samples == samples) return &t;
-
-  Target t;
-  t.image = image.gpu;
-  t.samples = samples;
-  t.resolve = gl::create_framebuffer();
-  glNamedFramebufferTexture(t.resolve.id(), GL_COLOR_ATTACHMENT0, gpu.texture.id(), 0);
-  if (glCheckNamedFramebufferStatus(t.resolve.id(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
-  if (samples > 1) {
-    t.multisample_color = gl::create_texture(GL_TEXTURE_2D_MULTISAMPLE);
-    glTextureStorage2DMultisample(t.multisample_color.id(), GLsizei(samples), GL_SRGB8_ALPHA8, GLsizei(image.width),
-                                  GLsizei(image.height), GL_TRUE);
-    t.multisample = gl::create_framebuffer();
-    glNamedFramebufferTexture(t.multisample.id(), GL_COLOR_ATTACHMENT0, t.multisample_color.id(), 0);
-    if (glCheckNamedFramebufferStatus(t.multisample.id(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
-  }
-  targets_.push_back(std::move(t));
-  return &targets_.back();
-}
-
-void Camera2dPipeline::record(World& world) {
-  struct Active {
-    Entity entity;
-    int order;
-  };
-  std::vector<Active> cameras;
-  world.query<Camera2d>().each([&](Entity e, Camera2d& c) {
-    // Cameras without a target are dropped here, which lets the later steps dereference
-    // camera.target unchecked.
-    if (c.active && c.target) cameras.push_back({e, c.order});
-  });
-  if (cameras.empty()) return;
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Active& a, const Active& b) { return a.order < b.order; });
-
-  GLint max_samples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+// Whether a camera on the given layers draws the entity.
+bool drawn_on(World& world, Entity e, RenderLayers layers) {
+  return visible(world, e) && layers_of(world, e).intersects(layers);
+}
+
+// A framebuffer with level 0 of the texture as its only attachment; empty when it is incomplete.
+gl::Framebuffer color_framebuffer(GLuint texture) {
+  gl::Framebuffer framebuffer = gl::create_framebuffer();
+  glNamedFramebufferTexture(framebuffer.id(), GL_COLOR_ATTACHMENT0, texture, 0);
+  if (glCheckNamedFramebufferStatus(framebuffer.id(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return {};
+  return framebuffer;
+}
+
+// Sets every uniform of the next draw. The program keeps the values of the draw before it, so they
+// are always set together.
+void set_draw_uniforms(const gl::Program& program, const glm::mat4& clip_from_local, const glm::vec4& tint,
+                       bool textured) {
+  glProgramUniformMatrix4fv(program.id(), kClipFromLocal, 1, GL_FALSE, glm::value_ptr(clip_from_local));
+  glProgramUniform4fv(program.id(), kTint, 1, glm::value_ptr(tint));
+  glProgramUniform1i(program.id(), kTextured, textured ? 1 : 0);
+}
+
+// The GL state shared by the clears and draws of all cameras.
+void enter_canvas_state(const gl::Program& program) {
   glDisable(GL_DEPTH_TEST);
   // The projection mirrors y and so reverses the winding; with culling on, faces could vanish.
   glDisable(GL_CULL_FACE);
@@ -173,10 +101,115 @@
   // gives 0.5 + 1.0 * 0.5 = 1.0. With the colour factors it would give 0.75 and leave the image
   // partly transparent.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(program_.id());
-
-  for (const Active& a : cameras) {
-    const Camera2d& camera = *world.get<Camera2d>(a.entity);
+  glUseProgram(program.id());
+}
+
+// Ends what enter_canvas_state() began and unbinds what the draws bound. Culling and the scissor
+// test stay off.
+void leave_canvas_state() {
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glBindSampler(kImageUnit, 0);
+  glDisable(GL_BLEND);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glEnable(GL_DEPTH_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
+Handle<Image> render_target_image(uint32_t width, uint32_t height) {
+  auto image = std::make_shared<Image>();
+  image->width = width;
+  image->height = height;
+  image->mip_count = 1;
+  // Four bytes per pixel; widening to size_t first keeps the product from wrapping at 32 bits.
+  image->pixels.assign(size_t(width) * height * 4, 0);
+  return image;
+}
+
+Mesh rectangle(float width, float height) {
+  const float x = 0.5f * width, y = 0.5f * height;
+  Mesh m;
+  m.positions = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+  m.normals.assign(4, glm::vec3(0, 0, 1));
+  m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // the top edge shows the image's first row
+  // Counter-clockwise seen from +Z, matching the normals. The y flip of clip_from_pixels()
+  // reverses this on the way to the image.
+  m.indices = {0, 1, 2, 0, 2, 3};
+  return m;
+}
+
+std::optional<std::string> Camera2dPipeline::init() {
+  if (auto error = gl::load_program("canvas_2d", program_)) return error;
+
+  line_buffer_ = gl::create_buffer();
+  line_capacity_ = 0;
+  line_vao_ = gl::create_vertex_array();
+  const GLuint vao = line_vao_.id();
+  // Only the layout is fixed here. The buffer and its stride are attached by draw_lines() when it
+  // first allocates storage, which the capacity of 0 forces on the first non-empty draw.
+  glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, GLuint(offsetof(Vertex, position)));
+  glVertexArrayAttribFormat(vao, kColorAttribute, 4, GL_FLOAT, GL_FALSE, GLuint(offsetof(Vertex, color)));
+  for (GLuint a : {0u, kColorAttribute}) {
+    glVertexArrayAttribBinding(vao, a, 0);
+    glEnableVertexArrayAttrib(vao, a);
+  }
+  unit_square_ = std::make_shared<Mesh>(rectangle(1.0f, 1.0f));
+
+  auto font = StrokeFont::load(kDefaultStrokeFont);
+  // A missing font is not an error of init(): font_ stays empty and draw_lines() skips the texts
+  // but still draws the segments.
+  if (font) font_ = std::move(*font);
+  else log().warn("stroke font: {}; texts of 2D drawings are left out", font.error());
+  return std::nullopt;
+}
+
+// Finds or makes the framebuffers for this image and sample count, null when the image has no
+// usable texture or a framebuffer is incomplete. The pointer goes into targets_, so it holds only
+// until the next call, which may erase or reallocate.
+Camera2dPipeline::Target* Camera2dPipeline::target_for(Image& image, uint32_t samples) {
+  const GpuImage& gpu = upload(image);
+  if (!gpu.valid() || gpu.levels < 1) return nullptr;
+  // Targets of images that are gone go too.
+  std::erase_if(targets_, [](const Target& t) { return t.image.expired(); });
+  // The match is on the GPU state, not the Image, so an image that gets a new GPU state gets new
+  // framebuffers too.
+  for (Target& t : targets_)
+    if (t.image.lock() == image.gpu && t.samples == samples) return &t;
+
+  Target t;
+  t.image = image.gpu;
+  t.samples = samples;
+  t.resolve = color_framebuffer(gpu.texture.id());
+  if (!t.resolve) return nullptr;
+  if (samples > 1) {
+    t.multisample_color = gl::create_texture(GL_TEXTURE_2D_MULTISAMPLE);
+    glTextureStorage2DMultisample(t.multisample_color.id(), GLsizei(samples), GL_SRGB8_ALPHA8, GLsizei(image.width),
+                                  GLsizei(image.height), GL_TRUE);
+    t.multisample = color_framebuffer(t.multisample_color.id());
+    if (!t.multisample) return nullptr;
+  }
+  targets_.push_back(std::move(t));
+  return &targets_.back();
+}
+
+void Camera2dPipeline::record(World& world) {
+  std::vector<Entity> cameras;
+  world.query<Camera2d>().each([&](Entity e, Camera2d& c) {
+    // Cameras without a target are dropped here, which lets the later steps dereference
+    // camera.target unchecked.
+    if (c.active && c.target) cameras.push_back(e);
+  });
+  if (cameras.empty()) return;
+  std::ranges::stable_sort(cameras, {}, [&](Entity e) { return world.get<Camera2d>(e)->order; });
+
+  GLint max_samples = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  enter_canvas_state(program_);
+
+  for (Entity e : cameras) {
+    const Camera2d& camera = *world.get<Camera2d>(e);
     Image& image = *camera.target;
     // 0 becomes 1, and a request for 8 where the driver allows 4 becomes 4.
     const uint32_t samples = std::clamp<uint32_t>(camera.msaa_samples, 1, uint32_t(std::max(max_samples, 1)));
@@ -186,7 +219,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo);
     glViewport(0, 0, GLsizei(image.width), GLsizei(image.height));
     glClearNamedFramebufferfv(draw_fbo, GL_COLOR, 0, glm::value_ptr(camera.clear_color));
-    draw_camera(world, camera, layers_of(world, a.entity));
+    draw_camera(world, camera, layers_of(world, e));
     if (samples > 1) {
       const GLint w = GLint(image.width), h = GLint(image.height);
       // Averages the samples into the image; a multisample resolve cannot scale, so both
@@ -195,13 +228,7 @@
     }
   }
 
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glBindSampler(kImageUnit, 0);
-  glDisable(GL_BLEND);
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_DEPTH_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  leave_canvas_state();
 }
 
 void Camera2dPipeline::draw_camera(World& world, const Camera2d& camera, RenderLayers layers) {
@@ -209,11 +236,11 @@
   std::vector<DrawItem> items;
   world.query<Mesh2d, MeshMaterial2d, GlobalTransform>().each(
       [&](Entity e, Mesh2d& mesh, MeshMaterial2d& material, GlobalTransform& transform) {
-        if (!mesh.mesh || !material.material || !visible(world, e) || !layers_of(world, e).intersects(layers)) return;
+        if (!mesh.mesh || !material.material || !drawn_on(world, e, layers)) return;
         items.push_back({transform.matrix[3].z, transform.matrix, mesh.mesh.get(), material.material->color, nullptr});
       });
   world.query<Sprite, GlobalTransform>().each([&](Entity e, Sprite& sprite, GlobalTransform& transform) {
-    if (!sprite.image || !visible(world, e) || !layers_of(world, e).intersects(layers)) return;
+    if (!sprite.image || !drawn_on(world, e, layers)) return;
     // The scale goes on the right, so the unit square takes its pixel size before the entity's own
     // rotation and translation. The sort key below is the translation's z, which the size does not
     // touch.
@@ -222,26 +249,21 @@
   });
   // Stable, so items of equal z keep the order they were collected in, all shapes before all
   // sprites.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.z < b.z; });
+  std::ranges::stable_sort(items, {}, &DrawItem::z);
 
   set_default_vertex_attributes();  // white where a mesh carries no vertex colour
   for (const DrawItem& item : items) {
     const GpuMesh& mesh = upload(*item.mesh);
     if (!mesh.valid() || mesh.count == 0) continue;
-    bool textured = false;
     if (item.image) {
       const GpuImage& image = upload(*item.image);
       if (!image.valid()) continue;
       glBindTextureUnit(kImageUnit, image.texture.id());
       glBindSampler(kImageUnit, image.sampler.id());
-      textured = true;
     }
-    glProgramUniformMatrix4fv(program_.id(), kClipFromLocal, 1, GL_FALSE, glm::value_ptr(clip * item.local_to_pixels));
-    glProgramUniform4fv(program_.id(), kTint, 1, glm::value_ptr(item.color));
-    glProgramUniform1i(program_.id(), kTextured, textured ? 1 : 0);
+    set_draw_uniforms(program_, clip * item.local_to_pixels, item.color, item.image != nullptr);
     glBindVertexArray(mesh.vertex_array.id());
-    if (mesh.indexed) glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
-    else glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+    draw_triangles(mesh.indexed, 0, mesh.count);
   }
   draw_lines(world, layers, clip);
 }
@@ -287,12 +309,8 @@
     glInvalidateBufferData(line_buffer_.id());
   }
   glNamedBufferSubData(line_buffer_.id(), 0, GLsizeiptr(bytes), vertices_.data());
-  glProgramUniformMatrix4fv(program_.id(), kClipFromLocal, 1, GL_FALSE, glm::value_ptr(clip_from_pixels));
-  const glm::vec4 white(1.0f);
-  // The tint still holds the last item's colour, so it is reset to leave the lines' vertex colours
-  // unchanged.
-  glProgramUniform4fv(program_.id(), kTint, 1, glm::value_ptr(white));
-  glProgramUniform1i(program_.id(), kTextured, 0);
+  // The white tint leaves the lines' vertex colours unchanged.
+  set_draw_uniforms(program_, clip_from_pixels, glm::vec4(1.0f), false);
   glBindVertexArray(line_vao_.id());
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
 }
